On the design surface, the keyboard can only bring a selected element to the edge of its container through repeated arrow presses. Home should place it against the left edge and Ctrl+Home against the top edge. Content areas and Shift combinations should keep ignoring Home.

`nudged` answers only the four arrow keys. Any other key fails the `!left && !right && !up && !down` test and returns `std::nullopt`. The header describes arrows as moving the element and Ctrl+arrows as moving it a little, so reaching an edge from the keyboard takes as many presses as the distance requires. Aligning an element with the container's origin is a common layout step, and the target is always coordinate 0, so a single key can do it without further input.

I handle Home at the top of `nudged`, before the arrow flags are computed. Adding a fifth flag beside `left` and `right` would carry Home into code written for steps in a direction, whereas this is a jump to a fixed place. I leave End out, because the header says `frame` is ignored for kinds other than the content area, so the function has no reliable right or bottom limit for an ordinary element. Ctrl selects the vertical axis, which lets one key cover both edges.

For a label at `Geometry{430, 300, 1000, 400}`, Home returns nothing today. With the new branch it gives `{0, 300, 1000, 400}`, and Ctrl+Home gives `{430, 0, 1000, 400}`. Width, height and the other coordinate are copied from `g`. An element already at the edge gets back an equal `Geometry`, so pressing Home again is harmless. Shift means resizing in this function, and Home has no sensible size to offer, so Shift+Home still returns nothing, with or without Ctrl. The content area also still returns nothing, since it belongs at its frame's origin.

The page view passes `event->key()` and `event->modifiers()` into `nudged` and acts on any geometry it returns, so it probably needs no change, though I still have to check that nothing handles Home before that call. The comment at the top of the file lists the inputs that produce a new `Geometry`, so it has to mention Home as well. Tests should pin down both axes, the unchanged size, and the empty result for Shift and for `ControlKind::ContentArea`.

@@ -1,8 +1,8 @@
 /*
  * Geometry rules for editing elements on the design surface, in twips. They place an element's
  * resize handles, find the handle under a point and pick its cursor, and compute the new Geometry
- * after a drag, a handle drag, an arrow key or a freshly drawn rectangle. Each function takes the
- * current Geometry and input and returns a new value, leaving the caller to apply it. Handle
+ * after a drag, a handle drag, an arrow key, Home or a freshly drawn rectangle. Each function takes
+ * the current Geometry and input and returns a new value, leaving the caller to apply it. Handle
  * numbers are shared across handlePositions, handleAt, handleCursor and the resize functions. For
  * ordinary elements 0 to 7 run left to right, top to bottom around the box; the content area has
  * three: 0 bottom-right, 1 bottom-middle, 2 right-middle.
@@ -128,6 +128,20 @@
 }
 
 std::optional<Geometry> nudged(ControlKind kind, const Geometry& g, int key, Qt::KeyboardModifiers modifiers, QSizeF frame) {
+    // Home puts the element against its container's left edge and Ctrl+Home against the top edge;
+    // the size and the other coordinate stay, e.g. left 430, top 300 becomes left 0, top 300.
+    if (key == Qt::Key_Home) {
+        // Shift is for resizing, which Home does not do, and the content area stays at its
+        // frame's origin.
+        if (kind == ControlKind::ContentArea || (modifiers & Qt::ShiftModifier)) return std::nullopt;
+        Geometry moved = g;
+        if (modifiers & Qt::ControlModifier)
+            moved.top = 0;
+        else
+            moved.left = 0;
+        return moved;
+    }
+
     const bool left = key == Qt::Key_Left, right = key == Qt::Key_Right, up = key == Qt::Key_Up, down = key == Qt::Key_Down;
     if (!left && !right && !up && !down) return std::nullopt;
     const bool gridLike = kind == ControlKind::Box || kind == ControlKind::ContentArea;
